When a table has the focus, Copy empties the clipboard, puts nothing in its place and returns the "Could not set text from active control to clipboard." error, even though cells are selected. Users who want register rows in a spreadsheet have to retype them. Copy should put the selected cells of a focused table on the clipboard as text, with tabs between columns and line breaks between rows, in the order seen on screen and without hidden rows or columns. Cut should do the same and leave the table unchanged. Paste into a table should still be refused.

`CopyOrCut` clears the clipboard, wraps the focused widget in a `TextBox` and returns `Done(kErrSetClipboard)` when `Valid()` is false. `TextBox` knows a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, and otherwise looks for a line edit among the direct children of the widget. A `QTableView` matches none of the three casts, and the editor it opens for a cell normally belongs to its viewport, so the child lookup finds nothing either. The user therefore loses the old clipboard content and gets nothing back.

The comment on `TextBox` says that other kinds of widget have no selection to act on, and for a table that is simply wrong. A table has a selection model, and its selected cells have text. Because the actions carry the usual shortcuts, Ctrl+C on a table probably reaches this command before any copying that the view would do by itself, so I think the command is the right place for the feature.

I make the table a fourth pointer in `TextBox` instead of giving `CopyOrCut` a separate branch. `CopyOrCut` already clears, reads through `Selected()`, sets the text, compares it with what the clipboard returns and ends in `Done`. A table needs precisely that sequence, and only `Valid()`, `Selected()` and the constructor have to learn about it. `ReadOnly()` already falls through to `true` when none of the three editors is set, which is what I want for a table.

That fallthrough settles the other commands. Cut runs `RemoveSelection` only when the box is not read-only, so on a table it copies and returns 0 with the cells untouched, just as it does for a read-only text box. Erasing register entries through a clipboard command would be a much larger step. Paste has to keep failing with `kErrPasteClipboard` when there is text to paste. It should, because a read-only box is refused there in the same way as an invalid one, but this deserves a test.

For the format I choose tabs between cells and a line feed between rows, since spreadsheets accept that as plain text. Suppose a table shows Rent and 450.00 in its first row, Fuel and 38.20 in its second, and all four cells are selected. Today `CopyCommand` returns 0x80040204 and the clipboard ends up empty. With the new code it returns 0 and the clipboard holds "Rent", a tab, "450.00", a line feed, "Fuel", a tab and "38.20", with no line feed at the end.

The order needs care. `selectedIndexes()` on the selection model gives no promise of reading order, and the user may have moved columns by dragging the header. I therefore key each cell by `visualIndex` of its row and column in sorted containers, so the text follows the screen. The selection model can also contain cells in hidden rows or columns, for example after a whole row is selected. I skip those, because copying something that the user does not see would be a surprise.

A selection need not be a rectangle. If only Rent and 38.20 are selected in the same table, joining just the selected cells would put both values into the first column. I collect every visual column that has a selected cell and write one field per such column in each row, empty where the cell is not selected. The result is "Rent", a tab, a line feed, a tab and "38.20", so each value stays in its own column. Rows and columns without any selected cell are left out.

The text of a cell can itself contain a tab or a line break, for instance in a memo, and that would shift everything after it. `CellText` replaces each of these characters with a space. I do not use quoting, because a program that does not understand it would show the quotes. The text comes from `Qt::DisplayRole` through `toString()`, so formatting that a delegate applies while painting is not included. The register's model probably supplies finished strings, but that still has to be checked.

One result changes besides the main case. A focused table with nothing selected now gives 0 and an empty clipboard, where it gave `kErrSetClipboard` before. This matches what a text box without a selection does, so I keep the two alike. I also test for the table before the child lookup, so a line edit placed directly inside a table cannot take its place. The comments that speak only of text boxes need to mention tables as well.

A test should pin down the rectangular selection, the two separate cells, a hidden column, a moved column and a cell containing a line break. It should also check that Cut returns 0 and leaves the model as it was, and that Paste on the table returns `kErrPasteClipboard` when the clipboard holds text. The existing tests expect `kErrPasteClipboard` from a paste in one case and 0 from copy and paste in others, and I see no reason for those results to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard and undo commands against whichever widget has the focus when an action
  * fires. Cut, copy and paste look up that widget anew, wrap it in a TextBox that hides which Qt
- * editor class it is, and end in Done, which both records and returns the result code. Separately,
+ * class it is, and end in Done, which both records and returns the result code. A table counts as
+ * a read-only box: its selected cells can be copied but not changed. Separately,
  * an event filter on the tracked boxes remembers the last one focused. The commands never consult
  * that memory, so a caller that took the focus away has to call FocusLastEntryBox before the
  * command.
@@ -13,23 +14,68 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
 
+#include <set>
+#include <utility>
+
 namespace quillary::ui {
 
 namespace {
 
+// The text of one cell. Tabs and line breaks separate the cells in the copied text, so those
+// inside a cell become spaces.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells of a table, with tabs between columns and line feeds between rows, in the
+// order on screen. Hidden cells are skipped. An unselected cell is left empty when its row and its
+// column both have a selected one, so that the values stay in their columns.
+QString SelectedCells(const QTableView* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection) return {};
+    QMap<int, QMap<int, QString>> rows;  // by visual row, then by visual column
+    std::set<int> columns;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column())) continue;
+        const int row = table->verticalHeader()->visualIndex(index.row());
+        const int column = table->horizontalHeader()->visualIndex(index.column());
+        rows[row][column] = CellText(index);
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const auto& cells : std::as_const(rows)) {
+        QStringList fields;
+        for (int column : columns) fields << cells.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text box behind the focused widget: a line edit (a spin box's or a combo box's
-// too), a text edit or a plain text edit. Other kinds have no selection to act on.
+// too), a text edit or a plain text edit; or a table, which is only copied from. Other
+// kinds are not supported.
 struct TextBox {
     QLineEdit* line = nullptr;
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
-
-    // Sets at most one of the three pointers. A spin box or an editable combo box is reported as
+    QTableView* table = nullptr;
+
+    // Sets at most one of the four pointers. A spin box or an editable combo box is reported as
     // the focus widget in place of its inner line edit, so that edit is looked for among the
     // direct children only; a deeper search could reach boxes nested far inside a container.
     explicit TextBox(QWidget* w) {
@@ -37,9 +83,11 @@
         line = qobject_cast<QLineEdit*>(w);
         rich = qobject_cast<QTextEdit*>(w);
         plain = qobject_cast<QPlainTextEdit*>(w);
-        if (!line && !rich && !plain) line = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    }
-    bool Valid() const { return line || rich || plain; }
+        table = qobject_cast<QTableView*>(w);
+        if (!Valid()) line = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    bool Valid() const { return line || rich || plain || table; }
+    // True for a table, so it is never pasted into or cut from.
     bool ReadOnly() const {
         return line ? line->isReadOnly() : rich ? rich->isReadOnly() : plain ? plain->isReadOnly() : true;
     }
@@ -47,6 +95,7 @@
         if (line) return line->selectedText();
         if (rich) return rich->textCursor().selectedText();
         if (plain) return plain->textCursor().selectedText();
+        if (table) return SelectedCells(table);
         return {};
     }
     void Replace(const QString& text) {
@@ -132,7 +181,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return Done(kErrClearClipboard);
     // The clipboard is emptied before the focus is looked at, so its old content is gone even when
-    // no text box has the focus. With nothing selected it stays empty and the result is 0.
+    // no text box or table has the focus. With nothing selected it stays empty and the result is 0.
     clipboard->clear();
     if (!clipboard->text().isEmpty()) return Done(kErrClearClipboard);
     TextBox box(QApplication::focusWidget());
@@ -140,8 +189,8 @@
     const QString text = box.Selected();
     clipboard->setText(text);
     if (clipboard->text() != text) return Done(kErrSetClipboard);
-    // A read-only box is still copied from, and cutting there reports success with the text left
-    // in place.
+    // A read-only box or a table is still copied from, and cutting there reports success with the
+    // text left in place.
     if (cut && !box.ReadOnly() && !text.isEmpty()) box.RemoveSelection();
     return Done(0);
 }
